In the partner editor, 价格来源 may be left empty, and its hint says what purchase and sales bills then use. But once the box holds a price source, the operator has no way back to empty: the text cannot be typed over, and the list is filled only with price sources. A partner given a source by mistake therefore keeps one. Let the operator empty the box, with a clear button inside it that shows while it holds a text, and with the Delete or Backspace key. Emptying must also work for a stored text that the list no longer contains.

The price box `cbbPrice` is an editable combo box with a read-only line edit. That combination is deliberate: the box has to show a stored text that is not among its items, and the operator must not type a free text into it. The side effect is that the text can only be replaced by picking an item. `cbbPriceDropDown` fills the list with what `PriceSourceItems` returns and then puts the shown text back, so opening the list does not offer an empty choice either.

Empty is a legitimate value here. The tooltip in `kPriceHint` says that a box left empty makes purchase bills use the first price and sales bills the second, and `PartnerInput` describes `CUSFIELD1` as a price source or empty. So the gap is purely in the form: a new partner can start empty, but a partner that has a source cannot return to that state.

The most obvious fix is an empty item at the head of the list. I decide against it. The item list comes from the partner rules as exactly four price sources, and an extra entry made by the form would change the count and the positions for anything that reads the box after a drop-down. A blank row in a drop-down is also easy to overlook, while a button in the box shows that the text can be removed.

Qt's built-in clear button on `QLineEdit` looks like the shortest route, but it is meant for a line edit the user may change, and as far as I know recent Qt versions disable it on a read-only one. Making the line edit writable would let free text in, which is what the read-only setting prevents. I therefore add my own trailing action to the line edit, with the style's standard clear icon, and let it empty the box from code, which the read-only flag does not stop.

The button should show only while there is something to clear, so its visibility has to follow the text. I connect it to the line edit's `textChanged` and not to a signal of the combo box, because `cbbPriceDropDown` holds a `QSignalBlocker` on the box while it refills it. The blocker silences the combo box alone, so the line edit still reports each change, including the final `setEditText(current)`. The button ends up matching the text after a refill, and also after a loaded row puts its text in.

For the keyboard I use an event filter on the combo box. The line edit of an editable combo box passes its focus to the box, so key presses arrive there first. The filter takes Delete and Backspace without modifiers, and also with the keypad modifier, because the keypad's Delete key carries it. It acts only when the box holds a text; otherwise the key goes on as it does today. Other keys, such as F4 or the arrows, are not touched.

Take a partner whose stored source is the third item, say `2)A`. Under the present lines Backspace has no effect, and opening the list leaves `2)A` in the box, so `Input()` should still give `2)A` for `CUSFIELD1`. Under the new lines Backspace or the button sets the index to -1 and the text to empty, so the input should carry an empty `CUSFIELD1` when the record is saved.

The second example is a stored text `C` with only `A` and `B` in the list. The index is then already -1, so setting it to -1 is no real change of index. I do not want to depend on how the combo box treats the edit text in that case, so the clearing also calls `clearEditText()`. The box becomes empty whether or not the text was an item. If the operator then opens the list and leaves it without a choice, `current` is empty, `findText` finds no such item, and the box stays empty.

The helper can live in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for the connections. The box is its parent, so it goes away with the box and the form needs no new member. The existing tooltip keeps its wording, and the button gets a separate hint that names the keys and repeats what empty means. The comment that says the source comes only from the list has to mention the clearing as well.

A test should set a text on `cbbPrice`, send Backspace to it, and expect `Input().CUSFIELD1` to be empty, then do the same with Delete and with the button's action. It should cover one text from the list and one outside it. It should also check that `cbbPriceDropDown()` keeps an emptied box empty and still offers the same items, that a letter key leaves the text alone, and that the button's action is visible only while there is a text.

@@ -4,7 +4,8 @@
  * Input() reads them back the other way. CheckRecord and StoreRecord each take a new PartnerInput
  * from the controls and pass it to the PartnerLogic functions, which do the checking and saving.
  * The price list is read from the database each time it is opened, so the box can hold a text that
- * is in no item.
+ * is in no item. The list has no empty item; the box is emptied by its clear button or by the
+ * Delete and Backspace keys.
  */
 #include "masterdata/Unit_ZlCustomEdit.h"
 
@@ -15,12 +16,15 @@
 #include "masterdata/PartyWindows.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace masterdata;
 
@@ -29,6 +33,55 @@
 const char *const kPriceHint =
     "这里使用商品资料中的价格，在开单的时候会根据这个价格选择，引用相对应的商品价格填写到单据上\r"
     "供应商推荐选择第一项，客户可以选择以下的三项，如果不选择留空则默认采购单选择第一项，销售单选择第二项";
+
+const char *const kPriceClearHint =
+    "清除价格来源（也可以按 Delete 或 Backspace 键），留空则默认采购单选择第一项，销售单选择第二项";
+
+// Gives an editable combo box with a read-only line edit a way back to no text: a clear button
+// inside the line edit, shown while there is a text, and the Delete and Backspace keys. The box
+// owns it.
+class TBoxClearer : public QObject
+{
+public:
+    TBoxClearer(QComboBox *box, const QString &hint) : QObject(box), m_box(box)
+    {
+        QLineEdit *shown = box->lineEdit();
+        QAction *button = shown->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                           QLineEdit::TrailingPosition);
+        button->setToolTip(hint);
+        button->setVisible(!shown->text().isEmpty());
+        connect(button, &QAction::triggered, this, [this] { Clear(); });
+        // The line edit's signal, not the box's: the box's are blocked while its list is refilled.
+        connect(shown, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setVisible(!text.isEmpty()); });
+        // The line edit hands its focus to the box, so the keys arrive at the box.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_box && ev->type() == QEvent::KeyPress && !m_box->currentText().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(ev);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                Clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The index may be -1 already, with a text that is in no item; so the text is cleared too.
+    void Clear()
+    {
+        m_box->setCurrentIndex(-1);
+        m_box->clearEditText();
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -81,7 +134,7 @@
     lblTax = AddField(QStringLiteral("税号"), edtTax);
     edtRemark = edit("edtRemark");
     lblRemark = AddField(QStringLiteral("备注说明"), edtRemark);
-    // The price source comes only from its list; a stored text shows as it is.
+    // The price source comes only from its list or is cleared; a stored text shows as it is.
     cbbPrice = new TDropDownComboBox(Body);
     cbbPrice->setObjectName(QStringLiteral("cbbPrice"));
     // A Qt combo box can show a text outside its items only when it is editable. The read-only
@@ -89,6 +142,7 @@
     cbbPrice->setEditable(true);
     cbbPrice->lineEdit()->setReadOnly(true);
     cbbPrice->setToolTip(QString::fromUtf8(kPriceHint));
+    new TBoxClearer(cbbPrice, QString::fromUtf8(kPriceClearHint));
     lblPrice = AddField(QStringLiteral("价格来源"), cbbPrice);
     edtIMCode = edit("edtIMCode");
     edtIMCode->setReadOnly(true);
@@ -143,7 +197,7 @@
 }
 
 // Refills the price list at the moment it drops down and keeps the shown text, whether or not the
-// new list contains it.
+// new list contains it. An emptied box stays empty.
 void TfrmEditCustom::cbbPriceDropDown()
 {
     const QString current = cbbPrice->currentText();
